Saving an object over an existing file empties that file before the first new byte is written. If the save then fails, for instance because the disk fills up or the byte count does not match, the user has lost the old object and holds a broken one.

When a save replaces an ordinary, writable file with a single name, a failed writing run should leave its old contents and permissions intact, wherever its directory accepts a temporary neighbour. Needing disk space for both objects meanwhile is acceptable. New paths, links and devices are written directly, as today. Error codes for failed writes stay.

write_object_file runs the pass function twice. The counting run touches no file, and the writing run goes to the file that std::fopen(path, "wb") returns. Mode "wb" truncates, so an existing object is gone as soon as that call succeeds, before the writing run has produced anything.

After that point several things can still go wrong. The pass can return false, drain or flush can fail, std::fclose can fail, and the total can differ from the counted one. In each case the function returns an error through db->lastError, but the path already holds the truncated or inconsistent new file. The writers' header states the aim that an existing file is never clobbered by one that cannot be read back. The counting run achieves that for refusals only.

A concrete case makes the loss plain. Suppose ship.lwo holds a good object, the new one counts 5000000 bytes, and the disk accepts only 3000000. At present ship.lwo is emptied, takes at most 3000000 bytes, and the caller gets error 6. The FORM size passed to the writing run is 4999992, so what remains promises far more than it contains, and the good object cannot be recovered.

The mismatch check has the same weakness. If 120 bytes are counted and 118 are written, the function sets DB_ERR_DATABASE with the text "118 bytes written, 120 counted" after the path. By then the file has been closed under its final name, so the check reports the damage without preventing it.

My solution is to send the writing run to a second file in the same directory and give that file the final name only when it is complete. Complete means that the pass ran to its end, no transfer or close failed, and the total matches. In the first example, ship.lwo.new0 receives the partial bytes and is removed, ship.lwo keeps the good object, and the caller still gets error 6. In the second, DB_ERR_DATABASE and its text are unchanged, but the old file survives.

The obvious alternative is to copy the old contents away first and write them back after a failure. That reads and writes the whole old object on every save, including the successful ones. It also depends on the restoring copy succeeding just after the disk has refused a write. Renaming costs one call and leaves the old bytes alone until the new ones are in place.

Renaming replaces the directory entry and not the contents, so it does not suit every path. Renaming over a symbolic link would replace the link with a plain file, and renaming one of several hard links would separate it from the others. A device must never be replaced. I therefore check std::filesystem::symlink_status, which does not follow links, and require a regular file whose hard_link_count is 1. Everything else, including a path with no file yet, takes the existing std::fopen route.

Permissions need care in two ways. Renaming needs rights to the directory and not to the file, so a read-only object that is refused today with error 2 could suddenly be replaced. Opening the path with "r+b" and closing it again tests the right to write without altering a byte, and when that fails the direct route reports the error as before. The second file would also get default permissions, so it receives those of the file it stands for as soon as it is created. Ownership is different: the replacement belongs to whoever saves, and the standard library offers no means to carry the owner over.

The temporary name must not destroy anything either. I append ".new0" to ".new9" to the path and open with "wbx", which fails if the name is already taken. A user's own file of that name, or one left by a killed process, is skipped. If none of the ten names can be created, for example because the directory is read-only, the save falls back to writing in place, since refusing it would break saves that work today.

The rename itself can also be refused after a complete staged write, as in a sticky directory where the old file belongs to someone else. Today such a save succeeds if the file is writable, so I remove the temporary file and do the writing run once more, directly to the path. That is one run more than the two that the header describes. It probably does no harm, because a pass function already has to start afresh after the counting run, but the writers should be checked for state they carry between runs.

The name buffer comes from mem_alloc like the library's other blocks. If that allocation fails, I report DB_ERR_MEMORY and leave the file alone. Falling back to the direct route would put the old object at risk just when memory is short, and the allocator's tests expect failing paths to report it. The std::filesystem calls may make small allocations of their own that bypass mem_alloc. I accept that, because the standard library has no other way to ask about links and permissions.

Both routes need the same sequence of run, drain, flush, close and comparison, so it moves into one helper that returns whether the object is complete. The direct route ignores that result, because db->lastError already holds the outcome. The path member of WritePass stays the requested path in both cases, so error details never mention the temporary name.

There is a cost: replacing a file now needs room for the old and the new object at the same time, so a nearly full disk can refuse a save that fits today once the old bytes are released. I do not retry in place after such a failure, because that would bring back exactly the loss I want to prevent. I also make no claim about power failures, since nothing here forces data to the medium before the rename.

A test should save over an existing object with a pass that fails in its writing run, then compare the old bytes and check that no ".new0" file remains. A second should use a pass that writes fewer bytes than it counted and expect DB_ERR_DATABASE with the old contents intact. Others should pin down that a successful save keeps the permissions, that saving through a symbolic link leaves the link in place, and that an occupied ".new0" name is left untouched.

@@ -1,7 +1,10 @@
 // What both object writers share: the buffered output pass, the counting and
-// writing runs around it, and surface copies made once for both runs.
+// writing runs around it, the staged file that spares an existing object until
+// the new one is complete, and surface copies made once for both runs.
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "objio/readers.h"
@@ -58,7 +61,94 @@
     }
 }
 
+// -- Staged file
+
+namespace {
+
+// Names tried for a staged file: the path followed by ".new0" to ".new9".
+constexpr int kStagedNames = 10;
+
+// True when a staged file may take the place of path: a plain file with one
+// name that the caller may write. Links and devices would lose what they are.
+bool can_stage(const char *path, std::filesystem::perms *mode) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1 || error) return false;
+    // A rename asks for no right to the file itself, so that is tested here.
+    FILE *probe = std::fopen(path, "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    *mode = status.permissions();
+    return true;
+}
+
+// Creates a file beside path under a name nobody uses and leaves that name in
+// name; nullptr when there can be none.
+FILE *open_staged(const char *path, std::filesystem::perms mode, char *name, size_t nameBytes) {
+    for (int i = 0; i < kStagedNames; ++i) {
+        std::snprintf(name, nameBytes, "%s.new%d", path, i);
+        FILE *file = std::fopen(name, "wbx");
+        if (!file) continue;
+        std::error_code error;
+        std::filesystem::permissions(name, mode, error);
+        if (!error) return file;
+        std::fclose(file);
+        std::remove(name);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // -- Counting and writing runs
+
+// The writing run into file, which is closed here. True when the object is
+// complete; otherwise lastError tells why not.
+bool write_run(WritePass *out, FILE *file, WritePassFunction pass, void *writer, uint64_t total) {
+    out->file = file;
+    out->total = 0;
+    const bool ran = pass(writer, out, static_cast<uint32_t>(total - 8));
+    out->drain();
+    out->flush();
+    if (std::fclose(file) != 0) out->fail();
+    if (!ran || out->failed) return false;
+    if (out->total != total) {
+        // The counting run adds up chunk sizes; a body longer or shorter than
+        // its size would leave a wrong FORM size.
+        set_error_detail(out->db, "%s: %llu bytes written, %llu counted", out->path,
+                         static_cast<unsigned long long>(out->total), static_cast<unsigned long long>(total));
+        out->db->lastError = DB_ERR_DATABASE;
+        return false;
+    }
+    return true;
+}
+
+// Writes to a staged file and lets it replace the one at path once it is
+// complete. True when that settled the save, well or badly; false when the
+// object has to be written in place.
+bool write_staged(WritePass *out, WritePassFunction pass, void *writer, uint64_t total) {
+    std::filesystem::perms mode{};
+    if (!out->path || !can_stage(out->path, &mode)) return false;
+    const size_t nameBytes = std::strlen(out->path) + sizeof ".new0";
+    auto *name = static_cast<char *>(mem_alloc(nameBytes));
+    if (!name) {
+        set_error_detail(out->db, "no room for the name of the staged file");
+        out->db->lastError = DB_ERR_MEMORY;
+        return true;
+    }
+    bool settled = false;
+    if (FILE *file = open_staged(out->path, mode, name, nameBytes)) {
+        const bool complete = write_run(out, file, pass, writer, total);
+        std::error_code error;
+        if (complete) std::filesystem::rename(name, out->path, error);
+        if (!complete || error) std::remove(name);
+        settled = !complete || !error;
+    }
+    mem_free(name);
+    return settled;
+}
+
+}  // namespace
 
 DbError write_object_file(ObjectDatabase *db, const char *path, WritePassFunction pass, void *writer) {
     auto *block = static_cast<uint8_t *>(mem_alloc(kWriteBlockBytes));
@@ -84,6 +174,11 @@
         return db->lastError;
     }
 
+    // Opening path empties it, so a file that can be replaced whole is.
+    if (write_staged(&out, pass, writer, total)) {
+        mem_free(block);
+        return db->lastError;
+    }
     FILE *file = path ? std::fopen(path, "wb") : nullptr;
     if (!file) {
         mem_free(block);
@@ -91,20 +186,8 @@
         db->lastError = DB_ERR_FILE_OPEN;
         return DB_ERR_FILE_OPEN;
     }
-    out.file = file;
-    out.total = 0;
-    ran = pass(writer, &out, static_cast<uint32_t>(total - 8));
-    out.drain();
-    out.flush();
-    if (std::fclose(file) != 0) out.fail();
+    write_run(&out, file, pass, writer, total);
     mem_free(block);
-    if (ran && !out.failed && out.total != total) {
-        // The counting run adds up chunk sizes; a body longer or shorter than
-        // its size would leave a wrong FORM size.
-        set_error_detail(db, "%s: %llu bytes written, %llu counted", path,
-                         static_cast<unsigned long long>(out.total), static_cast<unsigned long long>(total));
-        db->lastError = DB_ERR_DATABASE;
-    }
     return db->lastError;
 }
 
